The tests for the start-up helpers skip part of what the header promises. Time texts are compared by prefix because they depend on the clock, so wrong padding or wrong milliseconds could go unnoticed. The microsecond start stamp, the verbosity and colour setters and the terminate handler deserve direct checks too. InitMain also replaces the process-wide terminate handler, and the fixture does not put it back, so one test affects the next.

Please cover the exact duration texts, both start stamps, the setters and the handler, including how the process ends, and keep the tests independent of their order.

The header makes more promises than these tests hold the program to. It declares FormatDurationMs with a precise layout, says that InitMain records the start time and installs global_terminate_fn on success, and offers SetVerbosity, SetUseLogColors and SetNumCores as entry points of their own. I want each of these to have a check that fails for the right reason when the behaviour drifts.

The time texts are the clearest weakness. A check such as the comparison of elapsed.substr(0, 6) with "01:01." has to stop at the prefix, because the milliseconds depend on how long the test takes to reach the call. That is a sensible limit for a test that reads the clock, but it means that the digits after the point are not compared there. A text of "01:01.5" and one of "01:01.005" both satisfy that comparison.

FormatDurationMs takes the duration as an argument, so the whole text can be compared without any delay to allow for. For 86461000, which is one day and 61 seconds, the new check demands exactly "01:01.000". For 754567 it demands "12:34.567", the example that the header itself gives for a clock text. I prefer this to loosening or rewriting the clock-based checks: they still show that the stamps and the clock reach the text, and the fixed durations settle the layout.

The chosen durations sit on the edges where the layout changes. 59999 must still read "59.999" and 60000 must read "01:00.000", so the minutes part has to appear at exactly one minute. 3599999 reads "59:59.999", the last value without an hour. 1 and 42 check that the milliseconds are padded to three digits, and 36123045 does the same behind a two-digit hour, as "10:02:03.045".

Zero and negative durations are special in the header: "0.0 seconds" and an empty text. I check 0, then -1 right beside it, and a larger negative value, so that a formatter that treats only small negatives correctly does not pass. Whole days are dropped, so I include one day plus a remainder, with and without an hour, and also two days plus 61 seconds. The last one distinguishes dropping every whole day from subtracting a single one.

I leave two inputs out on purpose: an exact multiple of a day, and an exact hour with zero minutes. The header's "[h:][mm:]ss.mmm" does not say whether the minutes part appears when an hour is present but the minutes are zero, nor which form a remainder of zero takes after the days are dropped. A test should not decide that by guessing, so the hour cases all have non-zero minutes.

The terminate handler is a different kind of gap, because it concerns the fixture as well as the checks. SetUp stores the verbosity, the colours, both stamps and the core count, and TearDown writes them back. The terminate handler is process-wide state too, and InitMain replaces it on success. Once one test has called InitMain successfully, later tests run with global_terminate_fn installed, which by its contract aborts without output. An uncaught failure in a later test would then end the run without the message that the standard library's default handler usually prints.

Saving std::get_terminate() in SetUp and passing it to std::set_terminate in TearDown closes that leak in the place that already owns this job. Restoring it by hand in each test that calls InitMain would be easy to forget. The comment above the fixture names InitMain and SetNumCores as the functions whose changes are undone, so it has to mention the handler and the other setters as well.

For the installation itself, the table of InitMain cases is the natural place, since each case already carries the expected result in c.ok. Before each call I install std::abort as a marker, and afterwards the handler must be global_terminate_fn exactly when c.ok is true. The marker matters: without it, a handler left by an earlier case would make a later success look right even if InitMain did nothing, and it would make the failing case look wrong. An unsupported level is only reported and ignored, so such a call still counts as a success and must install the handler.

Comparing the pointer proves that the handler is registered, not that it behaves as promised. For that I use GoogleTest's death tests, which run the statement in a child process. One calls global_terminate_fn directly, and the other calls std::terminate() after a successful InitMain. Both expect the child to be killed by SIGABRT with nothing on standard error, which the pattern "^$" expresses, since an empty pattern would accept any output. These checks do not look at standard output, so I say in a comment which stream they cover.

I give these tests the InitUtilsDeathTest name through an alias of the fixture. GoogleTest runs suites with that suffix first, which is safer for a test that forks, and the alias keeps the same SetUp and TearDown. Running first must not disturb a test that expects the load-time defaults, and this is another reason why the fixture has to restore everything that InitMain changes, the handler included.

The microsecond stamp needs a small addition as well. The test that runs right after InitMain reads GetMsTimeStr, which covers the millisecond stamp only. I set both stamps to 0 before the call and require both to be positive afterwards, then require that kProgramStartTimeUs / 1000 and kProgramStartTimeMs differ by less than 1000. The tolerance allows for the two clock readings being taken separately, while a stamp recorded in the wrong unit would miss by far more.

The setters get one direct test. SetVerbosity goes through the levels from 5 down to 0, the range that "--v" accepts, and both GetVerbosity and kVerbosityLevel must follow. I do not test a level outside the range, because the header says nothing about it. SetUseLogColors is switched off and on again, and I check only the setting, since the header says that it affects the log output only before the first log line. SetNumCores starts from a kNumCores of -1, which no machine reports, so the check cannot pass by accident on a machine with one processor. It runs only when std::thread::hardware_concurrency() knows the number.

The includes need <csignal> for SIGABRT, <cstdint> for the fixed-width durations, <cstdlib> for std::abort and <exception> for the handler functions. The comment at the top of the file describes what the fixture saves and how time texts are compared, so it has to name the terminate handler and the comparison on fixed durations. The existing checks keep their expectations, and the program under test does not change.

@@ -1,15 +1,21 @@
 /*
  * Tests the option parsing, the run settings and the time texts against the real globals and the
  * real clock. Args builds an argv that InitMain can rearrange, and the fixture saves the globals
- * before each test and puts them back after it. Time checks set the start stamp a known distance
- * into the past and compare only the parts of the text that a short delay cannot change.
+ * and the terminate handler before each test and puts them back after it. Time checks that read the
+ * clock set the start stamp a known distance into the past and compare only the parts of the text
+ * that a short delay cannot change; whole texts are compared on fixed durations, which need no
+ * clock.
  */
 #include "GenericUtils/init_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +43,8 @@
   int argc = 0;
 };
 
-// Restores the run settings that InitMain and SetNumCores change, so that every test (the
-// load-time defaults one included) sees them as loaded, in any order.
+// Restores the run settings and the terminate handler that InitMain and the setters change, so that
+// every test (the load-time defaults one included) sees them as loaded, in any order.
 class InitUtilsTest : public testing::Test {
  protected:
   // The endianness global is not saved: GetEndianness computes it once, and its value is the same
@@ -49,8 +55,10 @@
     start_ms_ = kProgramStartTimeMs;
     start_us_ = kProgramStartTimeUs;
     cores_ = kNumCores;
+    terminate_ = std::get_terminate();
   }
   void TearDown() override {
+    std::set_terminate(terminate_);
     kVerbosityLevel = verbosity_;
     kUseLogColors = colors_;
     kProgramStartTimeMs = start_ms_;
@@ -62,6 +70,7 @@
   int64_t start_ms_ = 0;
   int64_t start_us_ = 0;
   int32_t cores_ = 1;
+  std::terminate_handler terminate_ = nullptr;
 };
 
 // Needs a test program that has not run InitMain before the tests, because the fixture restores
@@ -123,6 +132,9 @@
     // otherwise the level 3 of the first case would show up in the second.
     kVerbosityLevel = 1;
     kUseLogColors = true;
+    // A marker that differs from global_terminate_fn, so that a handler installed by an earlier case
+    // cannot pass for the work of this one.
+    std::set_terminate(std::abort);
     Args args(c.args);
     testing::internal::CaptureStdout();
     EXPECT_EQ(InitMain(args.argc, args.pointers.data()), c.ok) << c.args[1];
@@ -132,6 +144,9 @@
     EXPECT_EQ(args.Remaining(), c.remaining);
     EXPECT_EQ(GetVerbosity(), c.verbosity);
     EXPECT_EQ(GetUseLogColors(), c.colors);
+    // An unsupported level still counts as a success and installs the handler; only the failed call
+    // leaves the marker in place.
+    EXPECT_EQ(std::get_terminate() == global_terminate_fn, c.ok);
   }
 }
 
@@ -206,9 +221,50 @@
   EXPECT_EQ(elapsed.substr(0, 6), "01:01.") << elapsed;
 }
 
+TEST_F(InitUtilsTest, DurationTextsAreExact) {
+  struct Case {
+    int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A negative duration has no text, and zero has a wording of its own.
+      {-3723000, ""},
+      {-1, ""},
+      {0, "0.0 seconds"},
+      // Below a minute there are only seconds and milliseconds, both padded with zeros.
+      {1, "00.001"},
+      {42, "00.042"},
+      {999, "00.999"},
+      {1000, "01.000"},
+      {59999, "59.999"},
+      // The minutes part appears at exactly one minute.
+      {60000, "01:00.000"},
+      {61000, "01:01.000"},
+      {754567, "12:34.567"},
+      {3599999, "59:59.999"},
+      // The hours are not padded.
+      {3723000, "1:02:03.000"},
+      {36123045, "10:02:03.045"},
+      {86399999, "23:59:59.999"},
+      // One day and 61 s, one day and 1:02:03, two days and 61 s: every whole day is dropped.
+      {86461000, "01:01.000"},
+      {90123000, "1:02:03.000"},
+      {172861000, "01:01.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDurationMs(c.ms), c.text) << c.ms;
+  }
+}
+
 TEST_F(InitUtilsTest, RightAfterInitMainTheStampIsNearZero) {
+  kProgramStartTimeMs = 0;
+  kProgramStartTimeUs = 0;
   Args args({"prog"});
   ASSERT_TRUE(InitMain(args.argc, args.pointers.data()));
+  // Both stamps are recorded, each in its own unit, at nearly the same moment.
+  EXPECT_GT(kProgramStartTimeMs, 0);
+  EXPECT_GT(kProgramStartTimeUs, 0);
+  EXPECT_LT(std::abs(kProgramStartTimeUs / 1000 - kProgramStartTimeMs), 1000);
   // The prefix accepted below allows up to 99 ms since the stamp: 42 ms reads "00.042".
   const std::string elapsed = GetMsTimeStr();
   // "0.0 seconds" within the first millisecond, else "00.00n".
@@ -251,4 +307,45 @@
   EXPECT_EQ(endianness, expected);
 }
 
+TEST_F(InitUtilsTest, SettersChangeTheRunSettings) {
+  // The levels that "--v" accepts, from the highest down.
+  for (int level = 5; level >= 0; --level) {
+    SetVerbosity(level);
+    EXPECT_EQ(GetVerbosity(), level);
+    EXPECT_EQ(kVerbosityLevel, level);
+  }
+
+  // Only the setting is checked here, not its effect on log lines.
+  SetUseLogColors(false);
+  EXPECT_FALSE(GetUseLogColors());
+  EXPECT_FALSE(kUseLogColors);
+  SetUseLogColors(true);
+  EXPECT_TRUE(GetUseLogColors());
+  EXPECT_TRUE(kUseLogColors);
+
+  // No machine reports -1, so the count below can only come from SetNumCores. As the standard
+  // library may return 0 for an unknown number, the check needs a known one.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (hardware > 0) {
+    kNumCores = -1;
+    SetNumCores();
+    EXPECT_EQ(GetNumCores(), static_cast<int>(hardware));
+  }
+}
+
+// GoogleTest runs suites with this suffix first, which is safer for tests that fork. The alias keeps
+// the saving and restoring of the fixture.
+using InitUtilsDeathTest = InitUtilsTest;
+
+// The pattern "^$" accepts only an empty standard error; an empty pattern would accept any text.
+TEST_F(InitUtilsDeathTest, TerminateHandlerAbortsSilently) {
+  EXPECT_EXIT(global_terminate_fn(), testing::KilledBySignal(SIGABRT), "^$");
+}
+
+TEST_F(InitUtilsDeathTest, TerminateAfterInitMainAbortsSilently) {
+  Args args({"prog"});
+  ASSERT_TRUE(InitMain(args.argc, args.pointers.data()));
+  EXPECT_EXIT(std::terminate(), testing::KilledBySignal(SIGABRT), "^$");
+}
+
 }  // namespace
